Registering a device with the push relay is one long coroutine. It sends the request, works out what the relay's response means and stores the device id, all in one run of code. The rules for redirects, other statuses, unparsable JSON and a missing "device_id" sit between the network call and the write to the defaults, so they are hard to check or change on their own. Separate the interpretation of a response from sending and storing. Answers, log lines and the stored id must stay exactly as they are for callers.

After `co_await`, `registerDevice` still has most of its decisions ahead of it. It tests for a redirect with a "Location" header, then for a status other than 200, then for a JSON parse error, then for a missing or non-string "device_id". Only after all of that does it write "deviceID" to `m_defaults`. None of these tests needs the coroutine, the session or the defaults. They depend on the `HttpResponse` and, for the redirect's error, on the URL that was requested.

The cost shows when I ask a simple question of this code, such as when the stored id changes. To answer it, I have to read every early `co_return` and confirm that each one leaves before `setValue`. The same tangle makes it risky to add a rule about responses, because a new branch put on the wrong side of the write would change saved state. Nothing is wrong with today's results. The weakness is that a decision about data is interleaved with suspension and a side effect.

There is a smaller awkwardness in how the answers are built. Six places construct a `TollixAnswer` by position, and five of them have `std::nullopt` in the middle for the device id. In the catch branch the first two values are both `std::nullopt`, so the reader has to remember the member order to know which is the status and which is the id. Those five answers share one meaning, namely that no device id came back, and the code should say so.

So I move the interpretation into a plain function, `answerFrom`, which takes the response and the request's URL and returns a `TollixAnswer`. A second small function, `answerWithoutDevice`, builds the five answers that lack an id from a status and an optional error text. `registerDevice` then catches the transport error, calls `answerFrom`, stores the id if the answer has one, and returns the answer. Both functions go in the unnamed namespace next to `queryItem`, so the header stays as it is.

I considered making the interpreter a private member. That would need a declaration in the class, and it would give the function access to `m_defaults`, which is exactly what I want to keep away from it. I also considered having it store the id itself, which would save the `if` in the coroutine. But then the write would again be hidden at the end of a chain of returns. With a free function, the signature shows that it cannot touch the settings, although it does still write its two log lines.

Storing on the basis of `answer.deviceId` is equivalent to the present order only if the id is set in exactly the case that reaches `setValue` today. It is: the last return of `answerFrom` is its only one that fills `deviceId`, and it comes after the same four tests in the same order. I test whether the optional has a value, not whether the string is empty. A 200 response whose "device_id" is an empty string is accepted and stored today, and it must go on being stored.

Take a status of 200 with the body {"device_id":"abc"}. At present the code passes all four tests, stores "abc" under "deviceID" and returns status 200, id "abc" and no error. With the new arrangement `answerFrom` returns those same three values, and the coroutine then stores "abc" before returning them. For a status of 200 with the body [1], the JSON parses, but the document is not an object. Both versions return 200 with neither id nor error, and neither calls `setValue`, so an earlier id survives.

The redirect branch needs the most care, because its condition has three parts. A 302 with a "Location" header gives status 302 and the user message for `BadServerResponse`, and that message is logged. A 302 without the header fails the condition, falls through to the test against 200 and comes back with status 302 and no error text. I keep the condition unchanged and pass `request.url()` as `address`, so the `NetworkError` is built from the same URL as before.

The transport failure stays in the coroutine. There is no response to interpret when `send` throws, and making `answerFrom` accept an exception as well would blur what it is for. The catch branch keeps its log line and only builds its answer through `answerWithoutDevice`, passing `std::nullopt` for the status and the error's user message. The helper gives its error parameter a default of `std::nullopt`, which suits the two branches that report only a status.

Callers are not affected. The signature of `registerDevice` does not change, and `Tollix.cpp` passes the device identifier, the token and the computer name as it does now. The comments about each rule move with the rule they explain, and the comment about leaving an earlier id in place stays beside the write. The comment at the top of the file gains one line that says which function does which part.

The tests should go through `registerDevice`, since the new functions are local to this file. They should pin the whole answer together with the stored value: a 200 with a string id, a 200 with [1], a 200 with a body that is not JSON, a 401, a 302 with and without "Location", and a thrown `NetworkError`. Each failing case should start with an id already in the defaults and check that it is still there afterwards. Some of these cases are probably covered already, which I still have to check. They should pass both before and after the work, because no result is meant to change.

@@ -3,6 +3,7 @@
  * relay key as a bearer token. Every outcome is folded into a TollixAnswer: a transport error, a
  * redirect, a non-200 status, unparsable JSON, or a missing "device_id". Success also stores the
  * id in the defaults.
+ * answerFrom interprets a response that arrived; registerDevice sends the request and stores the id.
  */
 #include "notifications/TollixAPIController.h"
 
@@ -21,12 +22,47 @@
 
 namespace {
 
+// An answer without a device id: no status when no response arrived, no error when only the status is known.
+TollixAnswer answerWithoutDevice(std::optional<int> statusCode, std::optional<QString> error = std::nullopt)
+{
+    return TollixAnswer{statusCode, std::nullopt, std::move(error)};
+}
+
 // Everything but RFC 3986's unreserved characters, so "&", "=" and "+" in a name cannot split the query.
 QString queryItem(const QString &name, const QString &value)
 {
     // Name and value are encoded as UTF-8 bytes. For example, "a&b" becomes "a%26b".
     return QString::fromLatin1(QUrl::toPercentEncoding(name)) + QLatin1Char('=')
            + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// What a response that arrived says of the registration; `address` is the URL that was requested.
+TollixAnswer answerFrom(const HttpResponse &response, const QUrl &address)
+{
+    if (response.statusCode >= 300 && response.statusCode <= 399 && response.hasHeader("Location")) {
+        // The session does not follow it with the key; the relay registered nothing.
+        const QString refused = NetworkError(NetworkError::Code::BadServerResponse, address).userMessage();
+        log(refused);
+        return answerWithoutDevice(response.statusCode, refused);
+    }
+    // Any other status, such as 401, is returned with no device id and no error text.
+    if (response.statusCode != 200) {
+        return answerWithoutDevice(response.statusCode);
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(response.body, &parseError);
+    // A body that is not JSON yields the parser's message along with the status.
+    if (parseError.error != QJsonParseError::NoError) {
+        log(QStringLiteral("Cannot catch device ID from server"));
+        return answerWithoutDevice(response.statusCode, parseError.errorString());
+    }
+    // For a document that is not an object, object() is empty, so "device_id" reads as undefined;
+    // the check below rejects both cases, for example a body of "[1]".
+    const QJsonValue deviceId = document.object().value(QStringLiteral("device_id"));
+    if (!document.isObject() || !deviceId.isString()) {
+        return answerWithoutDevice(response.statusCode);
+    }
+    return TollixAnswer{response.statusCode, deviceId.toString(), std::nullopt};
 }
 
 } // namespace
@@ -70,34 +106,14 @@
         response = co_await std::move(sending);
     } catch (const NetworkError &error) {
         log(QStringLiteral("Cannot register for Pushes. Unknown status code"));
-        co_return TollixAnswer{std::nullopt, std::nullopt, error.userMessage()};
+        co_return answerWithoutDevice(std::nullopt, error.userMessage());
     }
-    if (response.statusCode >= 300 && response.statusCode <= 399 && response.hasHeader("Location")) {
-        // The session does not follow it with the key; the relay registered nothing.
-        const QString refused = NetworkError(NetworkError::Code::BadServerResponse, request.url()).userMessage();
-        log(refused);
-        co_return TollixAnswer{response.statusCode, std::nullopt, refused};
+    const TollixAnswer answer = answerFrom(response, request.url());
+    // Stored under "deviceID" only on success, so a failure leaves any earlier id in place.
+    if (answer.deviceId) {
+        m_defaults.setValue(QStringLiteral("deviceID"), *answer.deviceId);
     }
-    // Any other status, such as 401, is returned with no device id and no error text.
-    if (response.statusCode != 200) {
-        co_return TollixAnswer{response.statusCode, std::nullopt, std::nullopt};
-    }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(response.body, &parseError);
-    // A body that is not JSON yields the parser's message along with the status.
-    if (parseError.error != QJsonParseError::NoError) {
-        log(QStringLiteral("Cannot catch device ID from server"));
-        co_return TollixAnswer{response.statusCode, std::nullopt, parseError.errorString()};
-    }
-    // For a document that is not an object, object() is empty, so "device_id" reads as undefined;
-    // the check below rejects both cases, for example a body of "[1]".
-    const QJsonValue deviceId = document.object().value(QStringLiteral("device_id"));
-    if (!document.isObject() || !deviceId.isString()) {
-        co_return TollixAnswer{response.statusCode, std::nullopt, std::nullopt};
-    }
-    // Stored under "deviceID" only on success, so a failure leaves any earlier id in place.
-    m_defaults.setValue(QStringLiteral("deviceID"), deviceId.toString());
-    co_return TollixAnswer{response.statusCode, deviceId.toString(), std::nullopt};
+    co_return answer;
 }
 
 } // namespace plimsy
